The remote start-up benchmark reads the instrument program's resident memory once, after the queries over all six transports. When that figure rises, nothing says which transport caused it, or whether the memory was taken once or keeps growing with the queries. I want the output to show the memory before these queries, the growth with each transport, in total and per query, and the peak. For the transports whose queries the benchmark sends itself, also show the growth in the second half. A memory figure that cannot be read must end the run with an error. Keep the existing output lines and the arguments.

The benchmark drives raw, telnet, hislip, vxi11, rs232 and usbtmc one after the other against a single instrument process. It then calls `residentMib` on that process once and puts the result into the `memory` line. `measure` and `runClient` print rates or client figures for each transport, but they take no memory reading. The only memory figure is therefore the sum of everything that happened since the process started.

That is enough for a verdict against a target, but it does not help to explain the figure. If the value goes up by some megabytes, six transports and the start-up are all equally suspect. The only way to narrow it down today is to change the benchmark by hand.

A second weakness sits in the same reading. `residentMib` returns -1 when the process status cannot be read, and the present code passes that value straight on as `mib`. The printed target is an "under" target, and -1 is below any such limit, so an unreadable figure looks like a very good one. `baselineMib` is taken in the same unchecked way and is an argument of the same `memory` line.

The natural fix is to read the memory at the boundaries the program already has. One reading comes after the USBTMC service has opened the gadget and before the raw socket connects, and one comes after each transport. The difference between two neighbouring readings belongs to the transport between them. I keep these readings in a small class, `MemoryTrace`, because the start value, the list of stages and the process id belong together. Loose variables in `main` would need a pair for each transport.

Growth per transport still leaves one question open, which is whether the memory was taken once or is lost with every query. Buffers and lazily loaded code cost memory on first use and then stop, while a leak goes on. `measure` can tell the two apart cheaply, because it owns its loop. It reads the memory once when `i + 1 == count / 2`, and the growth from there to the end is the second half's share.

The hislip and vxi11 queries come from separate client programs, so `runClient` sees only the end of each run. I could start each client twice with half the count, but that would change its printed figures and add a second connection. I could also sample on a timer while the client runs, but such a sample would not fall at a known query. I prefer to record no halfway value for these two and leave that part off their lines. Their growth and their bytes per query are still shown.

Take the raw transport with 10000 queries, 40.0 MiB at the start, and 40.5 MiB both halfway and at the end. Today that half megabyte disappears into the final total. With the new readings the raw line shows 40.5 MiB, +512 KiB, +52.4 bytes a query and +0 KiB for the second half. The last value says that the cost came with first use.

Now suppose that the same transport loses about 100 bytes with each query. Over 10000 queries that is about 977 KiB, and roughly 488 KiB of it falls in the second half. The per-query figure alone could not separate this from a one-off allocation of the same size, so I print both. Resident memory grows by whole pages, so a loss of a few bytes over a short run may not show at all. A larger query count is the remedy, and the count is already an argument.

The smallest counts need care. With a count of 1, `count / 2` is 0 and the condition never holds, so the halfway value stays at -1 and the line omits the second half. With a count of 3, the reading comes after the first query and the second half covers two. The halfway reading falls inside the timed span of `measure`. It is one read of a small status file, which I accept rather than complicate the clock.

Some growth is not strictly caused by queries. The raw reading includes opening the connection, and whichever transport runs first probably pays for initialising code that all of them share. I keep the order as it is and describe the figure as growth that came with a transport. Memory can also shrink between two readings, so the formats carry an explicit sign and a negative number is a valid result.

A reading at the end of a transport can miss memory that was taken and given back in between. The kernel keeps a high-water mark for this as `VmHWM` in the same status file. `peakMib` parses it the same way as `residentMib` parses `VmRSS`. The helper lives here because only this benchmark needs it so far. The peak covers the whole life of the process, including its start-up, and it is printed for information without a verdict of its own.

For unreadable values I add `readable`, which calls `fail` when the figure is negative and otherwise returns it unchanged. The line server's reading and all the instrument readings go through it. A value of -1 now ends the run with an error that names the program, where today it would become a number in the `memory` line. The halfway default of -1 is a separate matter. It only marks a reading that was never taken, and `print` tests for it before using it.

The output keeps its present `queries` and `memory` lines with the same wording, because the script that runs the benchmark may pick figures out of them. That still has to be checked, and for the same reason the new lines carry their own label, `growth`. They appear just before the `memory` line, whose instrument figure is now the reading taken after the usbtmc queries. No query runs between that reading and the `memory` line, so it means the same as before.

A check of this should run the benchmark with small counts and look for a start line, six transport lines and a peak line. The hislip and vxi11 lines should have no second-half figure, and the others should have one as soon as their count is at least 2. The six growth values added to the start value should give the figure in the `memory` line, apart from rounding. The peak should not be below any of the readings.

@@ -2,7 +2,10 @@
 // program (warm: a first run fills the caches) to its first *IDN? answer over the raw socket,
 // against the plain C line server's start to its first answer in the same run (target: under
 // 3 s), and its resident memory after the given number of *IDN? queries over each transport
-// (target: under 80 MB), against the line server's. USBTMC takes fewer queries: the service
+// (target: under 80 MB), against the line server's. The memory is also read before these
+// queries, after each transport and, where this program sends the queries itself, halfway
+// through them: the "growth" lines show which transport the memory came with, and whether it
+// was taken once or keeps growing. USBTMC takes fewer queries: the service
 // waits 100 ms from the gadget's "data waiting" to reading each message. Binds the instrument's
 // fixed ports: run it through bench/remote_startup.sh, which gives it a network namespace.
 //   bench_RemoteStartup [queries [usbtmc-queries]]   (default 10000 and 300)
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSerialPort>
 #include <QStandardPaths>
@@ -48,22 +52,113 @@
     return QCoreApplication::applicationDirPath() + QLatin1String("/../") + QLatin1String(relative);
 }
 
-// Runs count exchanges and prints their rate; one exchange returns false on a failure.
-void measure(const char *name, int count, const std::function<bool()> &exchange)
-{
+// The peak resident memory of a process since its start in MiB, as the kernel keeps it; -1 when
+// it cannot be read.
+double peakMib(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    }
+    return -1;
+}
+
+// Passes a memory figure on; one that could not be read (-1) ends the run, as it would
+// otherwise count as under the target.
+double readable(double mib, const char *process)
+{
+    if (mib < 0)
+        fail(QStringLiteral("cannot read the memory of %1").arg(QLatin1String(process)));
+    return mib;
+}
+
+// The instrument's resident memory through the run: read before the transports' queries and
+// after each transport, so that growth shows beside the transport it came with.
+class MemoryTrace
+{
+public:
+    explicit MemoryTrace(qint64 pid)
+        : m_pid(pid)
+        , m_startMib(nowMib())
+    {
+    }
+
+    double nowMib() const { return readable(residentMib(m_pid), "vek-remote"); }
+    // The reading after the last transport so far.
+    double lastMib() const { return m_stages.isEmpty() ? m_startMib : m_stages.last().endMib; }
+
+    // Reads the memory after count queries over a transport. halfwayMib is the reading after
+    // the first half of them, negative when there was none.
+    void add(const char *name, int count, double halfwayMib = -1)
+    {
+        m_stages.append(Stage { name, count, halfwayMib, nowMib() });
+    }
+
+    void print() const
+    {
+        std::printf("growth    %-8s %.1f MiB\n", "start", m_startMib);
+        double beforeMib = m_startMib;
+        for (const Stage &stage : m_stages) {
+            const double grownKib = (stage.endMib - beforeMib) * 1024.0;
+            std::printf("growth    %-8s %.1f MiB, %+.0f KiB (%+.1f bytes a query)",
+                stage.name,
+                stage.endMib,
+                grownKib,
+                grownKib * 1024.0 / stage.count);
+            if (stage.halfwayMib >= 0)
+                std::printf(
+                    ", second half %+.0f KiB", (stage.endMib - stage.halfwayMib) * 1024.0);
+            std::printf("\n");
+            beforeMib = stage.endMib;
+        }
+        std::printf(
+            "growth    %-8s %.1f MiB\n", "peak", readable(peakMib(m_pid), "vek-remote"));
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        int count;
+        double halfwayMib;
+        double endMib;
+    };
+
+    const qint64 m_pid;
+    const double m_startMib;
+    QList<Stage> m_stages;
+};
+
+// Runs count exchanges, prints their rate and records the memory halfway and after them; one
+// exchange returns false on a failure.
+void measure(
+    MemoryTrace &memory, const char *name, int count, const std::function<bool()> &exchange)
+{
+    double halfwayMib = -1; // stays so for a single query
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i) {
         if (!exchange())
             fail(QStringLiteral("%1: query %2 failed").arg(QLatin1String(name)).arg(i + 1));
+        if (i + 1 == count / 2)
+            halfwayMib = memory.nowMib();
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     std::printf("queries   %-8s %d in %.2f s (%.0f/s)\n", name, count, seconds, count / seconds);
     std::fflush(stdout);
-}
-
-// Runs a client program to its end and echoes its figures.
-void runClient(const char *name, const QString &path, const QStringList &args)
+    memory.add(name, count, halfwayMib);
+}
+
+// Runs a client program that sends count queries to its end, echoes its figures and records the
+// memory after it.
+void runClient(MemoryTrace &memory,
+    const char *name,
+    int count,
+    const QString &path,
+    const QStringList &args)
 {
     QProcess client;
     client.start(path, args);
@@ -72,6 +167,7 @@
                  .arg(QLatin1String(name), QString::fromUtf8(client.readAllStandardError())));
     std::printf("queries   %-8s %s", name, client.readAllStandardOutput().constData());
     std::fflush(stdout);
+    memory.add(name, count);
 }
 
 } // namespace
@@ -93,7 +189,7 @@
     if (firstAnswer(5199, baseline).isEmpty())
         fail(QStringLiteral("the baseline line server did not answer"));
     const double baselineSeconds = clock.nsecsElapsed() / 1e9;
-    const double baselineMib = residentMib(baseline.processId());
+    const double baselineMib = readable(residentMib(baseline.processId()), "the line server");
     stop(baseline);
 
     PowerBoard board;
@@ -144,23 +240,26 @@
     if (!usbHost.waitConnected(WaitMs))
         fail(QStringLiteral("the USBTMC service did not open the gadget"));
 
+    MemoryTrace memory(instrument.processId());
     QTcpSocket raw;
     raw.connectToHost(QStringLiteral("127.0.0.1"), 5025);
     raw.waitForConnected(WaitMs);
     QByteArray rawSeen;
     int answered = 0;
-    measure("raw", queries, [&] {
+    measure(memory, "raw", queries, [&] {
         return streamQuery(raw, rawSeen, identity, answered);
     });
     QTcpSocket telnet;
     telnet.connectToHost(QStringLiteral("127.0.0.1"), 5024);
     telnet.waitForConnected(WaitMs);
     QByteArray telnetSeen;
-    measure("telnet", queries, [&] {
+    measure(memory, "telnet", queries, [&] {
         return streamQuery(telnet, telnetSeen, identity, answered);
     });
     const QString n = QString::number(queries);
-    runClient("hislip",
+    runClient(memory,
+        "hislip",
+        queries,
         program("bench/line_rtt"),
         { QStringLiteral("-H"),
             QStringLiteral("-h"),
@@ -173,7 +272,9 @@
             QStringLiteral("0"),
             QStringLiteral("-q"),
             QStringLiteral("*IDN?") });
-    runClient("vxi11",
+    runClient(memory,
+        "vxi11",
+        queries,
         program("bench/vxi11_rtt"),
         { QStringLiteral("-h"),
             QStringLiteral("127.0.0.1"),
@@ -185,11 +286,11 @@
     if (!serial.open(QIODevice::ReadWrite))
         fail(QStringLiteral("cannot open %1: %2").arg(hostEnd, serial.errorString()));
     QByteArray serialSeen;
-    measure("rs232", queries, [&] {
+    measure(memory, "rs232", queries, [&] {
         return streamQuery(serial, serialSeen, identity, answered);
     });
     unsigned char tag = 1;
-    measure("usbtmc", usbtmcQueries, [&] {
+    measure(memory, "usbtmc", usbtmcQueries, [&] {
         const unsigned char out = tag;
         const unsigned char in = tag == 255 ? 1 : tag + 1;
         tag = in == 255 ? 1 : in + 1;
@@ -199,7 +300,8 @@
         return usbHost.take('I', WaitMs).data.mid(12, identity.size()) == identity;
     });
 
-    const double mib = residentMib(instrument.processId());
+    memory.print();
+    const double mib = memory.lastMib();
     std::printf("memory    line server %.1f MiB, vek-remote %.1f MiB after the queries above "
                 "(ratio %.1f; target under %.0f MB: %s)\n",
         baselineMib,
